When an HTTP request for a remote archive fails and the state has no published address yet, the journal message gives only the request label and the status. The reader cannot tell which archive was meant. Such a message should also name the transfer's target URL or, without one, the location's own URL. User information must stay out of the message, and the returned status must not change.

reportHttpStatus builds its first insertion from the label and adds a URL only when s->locationUrl holds text. That field is the address handed back by the publisher, so a request that fails before it is filled in, or one made while retrieving, probably finds it empty. The comment above the test says that a remote archive is known by its URL, yet in that situation the message carries no URL. The transfers report both "HTTP HEAD" and "HTTP GET" through this function, so a bare label says little when several archives are handled in one session.

The state has two other sources for the URL. targetUri is the URL an archive is copied to or from, and locationUri is the parsed location. I keep locationUrl first, so messages that already name a URL keep their text. I then prefer targetUri, because it is closer to the archive than the location it was built from. locationUri comes last. It may lack the ".qpk" that the HTTP transfer appends to its URL text, but it still identifies the location.

The obvious way to get the text is to call uriText, but uriText journals its own failure. While an HTTP failure is being reported, that would put a second, unrelated error in front of the real one. I therefore move the format call, the copy and the freeUriText call into a static formatUri that only returns the status. uriText calls it and journals a failure as it does now, so its callers get the same result. The new urlForMessage returns an empty string when formatting fails, and the message then falls back to the label alone. The original HTTP failure is still journalled with PUB_E_HTTP_REQUEST, and the value returned still comes from journalled.

Take a "HTTP GET" that ends with status 404, with locationUrl empty, targetUri null and a locationUri whose text is 30 characters long. At present the first insertion is "HTTP GET", 8 bytes. With the new lines it is "HTTP GET", a space and the URL, 39 bytes in all if the location has no login. If locationUrl is set, both versions produce the same insertion. A parsed location can contain a login just as a published address can, so every source goes through pubUrlWithoutUserInfo before it joins the label. A query in the URL stays as written, which is also how locationUrl is treated.

A test should cover the order of the three sources: locationUrl wins over both URIs, targetUri wins over locationUri, and locationUri is used when it is the only one. One more case should give locationUri a user and password and check that neither reaches the insertion. Another should make format fail and check that exactly one message is logged, with the bare label. A state with none of the three should also still give the bare label. For uriText, a failing format call should still be journalled once.

@@ -22,14 +22,36 @@
     return j ? arcJournalFailure(j) : status;
 }
 
+// The URI's text in the session encoding. A failure is only returned, not journalled.
+static StatusCode formatUri(ArchiveState* s, Uri* uri, std::string& out) {
+    void* text = nullptr;
+    int64_t length = 0;
+    StatusCode st = uri->format(uri, s->allocator, sessionEncoding(), &text, &length);
+    if (st) return st;
+    out.assign(static_cast<const char*>(text), static_cast<size_t>(length));
+    freeUriText(s, text, length);
+    return 0;
+}
+
+// The URL that a message names the remote archive by: the published address, before there is one
+// the target of the transfer, and without a target the location itself. May hold a login.
+static std::string urlForMessage(ArchiveState* s) {
+    if (textSet(s->locationUrl)) return std::string(view(s->locationUrl));
+    std::string url;
+    Uri* uri = s->targetUri ? s->targetUri : s->locationUri;
+    // The caller is reporting another failure: one met here costs the message its URL, no more.
+    if (uri && formatUri(s, uri, url)) return {};
+    return url;
+}
+
 StatusCode reportHttpStatus(ArchiveState* s, HttpRequest* request, const char* label, int32_t httpStatus) {
     std::string shown = pubHttpStatusShown(request, s->allocator, httpStatus);
     // The request names the location it went to: a remote archive is known by its URL.
     std::string what = label;
+    std::string url = urlForMessage(s);
     // User information is cut from the URL first, so a login written into the location does not
     // reach the journal.
-    if (s->locationUrl.data && s->locationUrl.length > 0)
-        what += " " + pubUrlWithoutUserInfo(std::string_view(s->locationUrl.data, static_cast<size_t>(s->locationUrl.length)));
+    if (!url.empty()) what += " " + pubUrlWithoutUserInfo(url);
     StatusCode st = journalled(s, PUB_E_HTTP_REQUEST,
                                {insText(what.data(), static_cast<int64_t>(what.size())), insInt(httpStatus),
                                 insText(shown.data(), static_cast<int64_t>(shown.size()))});
@@ -67,12 +89,7 @@
 }
 
 StatusCode uriText(ArchiveState* s, Uri* uri, std::string& out) {
-    void* text = nullptr;
-    int64_t length = 0;
-    StatusCode st = uri->format(uri, s->allocator, sessionEncoding(), &text, &length);
-    if (st) return journalled(s, st);
-    out.assign(static_cast<const char*>(text), static_cast<size_t>(length));
-    freeUriText(s, text, length);
+    if (StatusCode st = formatUri(s, uri, out)) return journalled(s, st);
     return 0;
 }
 
